The metafile tests claim that no element is split across records, but the only multi-word element they push past the end of a record is a draw. A marker, character size, up vector, extent, message or text cut in two would go unnoticed. One test also pads a record so that a reader would take the closing 9100 for half of a draw. I want these elements tested with too little room left in the record. The records the tests examine should also split into elements through the plot reader, because a cut element makes a plot file unreadable.

The writer's central promise is that no element straddles two records, and that the rest of a record is filled with the filler 8400. The present tests hold it to that promise at one point for a multi-word element: a draw of two words that starts when 359 of the 360 words are used. Markers, pens, character sizes, up vectors, extents, messages and texts each have their own writing routine. Each routine probably has to ask for the right number of words itself, so the draw says little about the others.

An example shows what can slip through. `MFSNDC(0.5f, 0.25f, 0.0f)` produces the four words 0x8203, 16383, 8191 and 0. If that routine asked for one word too few while three words were free, the header and two parameters would end one record, and the 0 would begin the next. `ElementEncodings` would still pass, because it resets the writer before each case and so always starts from an empty buffer. The draw test would pass too, since it never calls `MFSNDC`.

The table in `ElementEncodings` already holds what a boundary test needs: a name, a call and the exact words of each element. It is local to that test, so I move it to namespace scope as `ELEMENT_CASES`, with the same entries in the same order. The encoding test loops over it as before. A second table for the boundary test would repeat every expected word and could drift away from the first one.

The new boundary test takes each case and tries every room that is too small, from one word up to one word less than the element takes. For the character size, which is 0xB202, 3276 and 6553, that means one free word and then two. For the extent it means one, two and three. Trying only one free word would catch an element whose need is not counted at all, but it would miss a count that is short by one. The one-word 2D drawing element has no room that is too small, so the loop skips it by itself. The last word of a record is already covered by the 9100 test.

I keep all these trials in one open file. `MFDMP` before each trial writes out the current record and leaves an empty buffer, which is what the test of the end of a sheet relies on. Opening the file again for each trial would bring in the file layer's rules about names a run already uses, and those have nothing to do with record boundaries. The buffer is never empty when `MFDMP` is called here: it holds the opening words the first time and the previous element after that. The test therefore assumes nothing about writing out an empty record.

Each trial is checked twice. Right after the call, the buffer must hold exactly the element's words, which shows that the element opened a new record. After `finish()`, the used words of every record must equal a list gathered along the way: the opening words, then a filled record and an element record for each trial, with 8100 after the last element. `used_words` strips only trailing fillers, so an equal result also shows that the free words became 8400.

Filling a record needs more care than the present padding takes. `SingleWordElementsFillTheLastWord` puts 9001 and 1 into the second record, then 357 words of 0x0101, then 9100. A word with bit 15 clear begins a coordinate pair, so the first 356 padding words form 178 moves. The last one, word 359, pairs with 9100 in word 360. Since 0x9100 has bit 15 set, a reader sees a draw to y 0x1100 and no end of picture. The raw word check passes, but the record does not mean what the test says it means.

I therefore add a small helper, `fill_to`, which brings the buffer to a given number of used words with complete elements. It stuffs moves of two 0x0101 words and, when the number of missing words is odd, puts one A000 in front. For the second record above, the 357 missing words become A000 and 178 moves, so 9100 in word 360 stands alone as an element. The helper asserts the resulting count, so a wrong fill shows up where it happens.

The draw test uses the helper as well. Three opening words are already in the buffer and 356 are missing to reach 359. That number is even, so the stuffed words are the same 356 words of 0x0101 as before. The checks that follow, 0x0101 in word 359 and 0x8400 in word 360, keep their values, and the test keeps its own assertion that 359 words are used.

With meaningful padding in place, `finish()` can ask the plot reader about each record it returns. It passes each record's words to `split_elements` separately and expects no exception. The reader documents a `FormatError` for an element whose length does not fit its record, so the split extent from my example would be reported with the record's number. Splitting per record matters, because joining the words of all records first would hide exactly the cut I am looking for. Each test that goes through `finish()` gains this check without a line of its own.

The reader check does not replace the word comparisons. As the 9100 case shows, a misread pair can pass without any exception, since a draw is a valid element. For that reason the 9100 test also states that the last element of the second record has the header 0x9100. Under the old padding the last element would be a pair, whose header is 0, so this check depends on the new fill.

Texts get their own boundary test because their length varies and they are the longest elements. A text of 255 characters has 129 parameter words and a header, so it takes 130 words. I use lengths 1, 2, 3, 254 and 255, which cover odd and even counts at both ends of the range, each with one free word and with one word less than it needs. For the longest text the second trial leaves 129 free words after 231 used ones. The characters run through the alphabet, so a lost or repeated word changes the text that is read back, which a run of one letter would hide unless the length changed too.

That test compares the count of used words after each call, then reads the text back with `element_text` from the record it should have opened. The two existing text tests gain the same kind of comparison: "ABC" comes back from the exact bytes, and the 255 characters ending in Z come back from their record. Those tests already pin the words, so the addition ties the writer's layout to what the shared reader makes of it.

One case I deliberately leave unasserted is a multi-word element with exactly enough room. It probably stays in its record, as the one-word 9100 does, but the documented promise only excludes splitting. Moving such an element to the next record would waste a few words and still give a valid file. I would rather not turn that choice into a requirement here.

@@ -1,5 +1,5 @@
 // The plot metafile writer: record structure, element encodings, no element split across
-// records, pictures starting on new records.
+// records, pictures starting on new records, and the plot reader finding the elements again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,38 @@
 #include "support/test_support.hpp"
 
 using namespace murvo;
+using plotfile::element_text;
+using plotfile::read_elements;
 using plotfile::read_records;
+using plotfile::split_elements;
 using Words = std::vector<uint16_t>;
 
 namespace {
 
 constexpr int PLOT_UNIT = 30;
+
+// One call of the writer and the words it must produce, wherever in a record it comes.
+struct ElementCase {
+    const char* what;
+    void (*write)();
+    Words words;
+};
+const ElementCase ELEMENT_CASES[] = {
+    {"move", [] { MFMOV2(0.5f, 0.25f); }, {16383, 8191}},
+    {"draw", [] { MFDRW2(0.5f, 0.25f); }, {16383, 0x8000 | 8191}},
+    {"move beyond the range", [] { MFMOV2(1.5f, -0.2f); }, {0x7FFF, 0}},
+    {"draw beyond the range", [] { MFDRW2(2.0f, 1.01f); }, {0x7FFF, 0xFFFF}},
+    {"marker", [] { MFOMRK(3); }, {0xA401, 3}},
+    {"pen", [] { MFPEN(2); }, {0xC501, 2}},
+    {"character size", [] { MFCHSZ(0.1f, 0.2f); }, {0xB202, 3276, 6553}},
+    {"up vector", [] { MFCHUP(-1.0f, 1.0f, 0.0f); }, {0xB403, 0x8001, 0x7FFF, 0}},
+    {"spacing", [] { MFCHSP(1.0f); }, {0xB601, 100}},
+    {"extent", [] { MFSNDC(0.5f, 0.25f, 0.0f); }, {0x8203, 16383, 8191, 0}},
+    {"message", [] { MFMWOP("AB"); }, {0x8602, 2, 0x4142}},
+    {"message with pause", [] { MFMWIP("A"); }, {0x8702, 1, 0x4100}},
+    {"begin metafile", [] { MFBEGN(); }, {0x8001, 1}},
+    {"2D drawing", [] { MFS2D(); }, {0xA000}},
+};
 
 class MetafileTest : public murvo_fixtures::MurvoTest {
 protected:
@@ -32,7 +58,13 @@
     std::vector<Words> finish() {
         MFEND();
         std::vector<Words> words;
-        for (const auto& r : read_records(dir / "PLOT.MF")) words.push_back(r.words);
+        for (const auto& r : read_records(dir / "PLOT.MF")) {
+            // Each record is split on its own, so an element cut by the end of a record is an
+            // error even when its other words open the next one.
+            EXPECT_NO_THROW(split_elements(r.words, false, r.offset))
+                << "record " << words.size() + 1;
+            words.push_back(r.words);
+        }
         return words;
     }
 
@@ -43,6 +75,17 @@
         std::size_t n = record.size();
         while (n > 0 && record[n - 1] == 0x8400) --n;
         return Words(record.begin(), record.begin() + static_cast<long>(n));
+    }
+
+    // Adds complete elements until `used` words are in the buffer: moves of two words, with one
+    // A000 before them when an odd number is missing. What follows is then read as an element of
+    // its own and not as the second half of a pair.
+    static void fill_to(int used) {
+        const int missing = used - mfstat().used;
+        Words words(static_cast<std::size_t>(missing), 0x0101);
+        if (missing % 2 != 0) words.front() = 0xA000;
+        MFSTUF(words);
+        ASSERT_EQ(mfstat().used, used);
     }
 };
 
@@ -67,6 +110,9 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 724, bytes.end()),
               (std::vector<uint8_t>{0xD8, 0x02, 0x00, 0x00}));
+    const auto elements = read_elements(dir / "PLOT.MF");
+    ASSERT_EQ(elements.size(), 4u);  // 8001, A000, the text, 8100
+    EXPECT_EQ(element_text(elements[2]), "ABC");
 }
 
 // 255 characters take 128 words, and the count word makes 129 parameters, hence 0x81 in the
@@ -87,34 +133,16 @@
     EXPECT_EQ(w[5], 0x7878);
     EXPECT_EQ(w[132], 0x5A00);  // the odd last character in the high byte
     EXPECT_EQ(w[133], 0x8100);
+    const auto elements = split_elements(w);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(element_text(elements[2]), text);
 }
 
 // Coordinates are fractions of the range times 32767, truncated: 0.5 gives 16383.5 and so 16383.
 // Values outside 0 to 1 are clamped, and a draw differs from a move by the top bit of its y word.
 // The low digits of a header count the parameters after it, as in 0xB202 with two.
 TEST_F(MetafileTest, ElementEncodings) {
-    struct Case {
-        const char* what;
-        void (*write)();
-        Words words;
-    };
-    const Case cases[] = {
-        {"move", [] { MFMOV2(0.5f, 0.25f); }, {16383, 8191}},
-        {"draw", [] { MFDRW2(0.5f, 0.25f); }, {16383, 0x8000 | 8191}},
-        {"move beyond the range", [] { MFMOV2(1.5f, -0.2f); }, {0x7FFF, 0}},
-        {"draw beyond the range", [] { MFDRW2(2.0f, 1.01f); }, {0x7FFF, 0xFFFF}},
-        {"marker", [] { MFOMRK(3); }, {0xA401, 3}},
-        {"pen", [] { MFPEN(2); }, {0xC501, 2}},
-        {"character size", [] { MFCHSZ(0.1f, 0.2f); }, {0xB202, 3276, 6553}},
-        {"up vector", [] { MFCHUP(-1.0f, 1.0f, 0.0f); }, {0xB403, 0x8001, 0x7FFF, 0}},
-        {"spacing", [] { MFCHSP(1.0f); }, {0xB601, 100}},
-        {"extent", [] { MFSNDC(0.5f, 0.25f, 0.0f); }, {0x8203, 16383, 8191, 0}},
-        {"message", [] { MFMWOP("AB"); }, {0x8602, 2, 0x4142}},
-        {"message with pause", [] { MFMWIP("A"); }, {0x8702, 1, 0x4100}},
-        {"begin metafile", [] { MFBEGN(); }, {0x8001, 1}},
-        {"2D drawing", [] { MFS2D(); }, {0xA000}},
-    };
-    for (const Case& c : cases) {
+    for (const ElementCase& c : ELEMENT_CASES) {
         reset_metafile();
         c.write();
         const MFSTAT& m = mfstat();
@@ -126,8 +154,7 @@
 // draw opens the second record.
 TEST_F(MetafileTest, DrawThatWouldOverflowGoesToTheNextRecord) {
     open();
-    const Words padding(356, 0x0101);  // 3 opening words + 356 = 359 used
-    MFSTUF(padding);
+    fill_to(359);  // 3 opening words + 178 moves
     ASSERT_EQ(mfstat().used, 359);
     MFDRW2(0.5f, 0.25f);
     const auto records = finish();
@@ -137,17 +164,69 @@
     EXPECT_EQ(used_words(records[1]), (Words{16383, 0x8000 | 8191, 0x8100}));
 }
 
+// Every element of the table meets every room too small for it, from one free word to one less
+// than it takes. The free words become fillers and the element opens the next record.
+TEST_F(MetafileTest, ElementsThatWouldOverflowGoWholeToTheNextRecord) {
+    open();
+    std::vector<Words> expected = {murvo_fixtures::buffered_words()};  // the opening words
+    for (const ElementCase& c : ELEMENT_CASES) {
+        const int size = static_cast<int>(c.words.size());
+        for (int room = 1; room < size; ++room) {
+            MFDMP();
+            fill_to(METAFILE_RECORD_WORDS - room);
+            expected.push_back(murvo_fixtures::buffered_words());
+            c.write();
+            EXPECT_EQ(murvo_fixtures::buffered_words(), c.words) << c.what << ", room " << room;
+            expected.push_back(c.words);
+        }
+    }
+    const auto records = finish();
+    expected.back().push_back(0x8100);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(used_words(records[i]), expected[i]) << "record " << i + 1;
+}
+
+// Texts are the longest elements: 255 characters take 130 words with the header. The letters
+// differ from one to the next, so a word lost or repeated at the boundary changes the text.
+TEST_F(MetafileTest, TextsThatWouldOverflowReadBackWhole) {
+    open();
+    std::vector<std::string> texts;
+    for (const std::size_t length : {1u, 2u, 3u, 254u, 255u}) {
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('A' + text.size() % 26);
+        const int size = 1 + plotfile::text_parameters(static_cast<int>(length));
+        for (const int room : {1, size - 1}) {
+            MFDMP();
+            fill_to(METAFILE_RECORD_WORDS - room);
+            MFTEXT(text);
+            EXPECT_EQ(mfstat().used, size) << length << " characters, room " << room;
+            texts.push_back(text);
+        }
+    }
+    const auto records = finish();
+    // The opening record, then a filled record and a text record for each text.
+    ASSERT_EQ(records.size(), 1u + 2u * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto elements = split_elements(records[2 * i + 2]);
+        ASSERT_FALSE(elements.empty()) << i;
+        EXPECT_EQ(elements[0].code(), static_cast<int>(plotfile::Code::text)) << i;
+        EXPECT_EQ(element_text(elements[0]), texts[i]) << i;
+    }
+}
+
 // In the second record 9001 1 and the padding use 359 words, and the one-word 9100 takes the last.
 // That leaves no room for 8100, which gets a third record.
 TEST_F(MetafileTest, SingleWordElementsFillTheLastWord) {
     open();
-    MFSTUF(Words(356, 0x0101));
+    fill_to(359);
     MFBPIC();  // a new record: 9001 1
-    MFSTUF(Words(357, 0x0101));
+    fill_to(359);
     MFEPIC();  // fits in word 360
     const auto records = finish();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1][359], 0x9100);
+    EXPECT_EQ(split_elements(records[1]).back().header, 0x9100);  // not the Y of a draw
     EXPECT_EQ(used_words(records[2]), (Words{0x8100}));
 }
 
